The sponsor banner reacts only to a left click, which sends the user straight to the web address in the browser. There is no way to take the address elsewhere, for example into a mail or another browser. The square banner has no link label, so its user cannot even read where the picture leads.

A right click on the banner's picture or on its link should offer a small menu that shows the web address, opens it, or copies it to the clipboard. Left clicks must keep working as they do today.

The constructor installs the banner as event filter on `lbSponsorLink` and connects `TBannerImage::Clicked` of `imSponsor` to `OpenSponsorLink`. These two routes react to the left button, and both end in opening the page. `eventFilter` tests `watched == ui_->lbSponsorLink` before it looks at the event type, so a `QEvent::ContextMenu` that arrives at the picture has no handler there.

The gap matters most for the square kind. Callers load `bkWide` in the about box and the settings form, and `bkSquare` in the action dialog. The square kind has no link label, so a user of that dialog sees a picture with no written target. The wide kind does show the address, but as a label whose click opens the page, which does not help somebody who only wants the text of the address.

I want one menu for both widgets, with the address as a caption, a command that opens it and a command that copies it. Making the label's text selectable would be the smaller alternative. However, it would do nothing for the square kind, and text selection would compete with the rule that a left click on the label opens the page. A right-button menu leaves the left button alone and works for both kinds.

The header should stay as it is, so a `contextMenuEvent` override on `TfmBanner` or `TBannerImage` is out, because it would need a new declaration. The banner already filters the link's events, so the natural extension is to install the same filter on `imSponsor` and to handle `QEvent::ContextMenu` for both widgets before the link's own branch. The menu itself can be built by a local function, `PopupLinkMenu`, which needs only the banner and a screen position. `OpenSponsorLink` is public, so that function can connect to it without special access.

I choose `popup` over `exec`. `exec` would run a nested event loop inside the event filter, and the dialog that owns the banner could be closed and destroyed while that loop is still running. `popup` returns at once, so the menu has to free itself, and `Qt::WA_DeleteOnClose` does that. The menu is also a child of the banner, so it cannot outlive the banner if the form goes away first. Both commands use the banner as the receiver of their connections, so neither can fire after the banner is gone.

The open command calls `OpenSponsorLink` rather than starting the browser itself. The menu therefore takes the same path as the left click, and a failure lands in `LinkResult` in the same way. The copy command puts the plain text of `kWebAddress` on the clipboard. It does not touch `LinkResult`, because no attempt to open anything has been made. The caption is a disabled action followed by a separator, so it can be read but not chosen by mistake.

As a concrete case, take a right click that delivers a `QContextMenuEvent` to the picture of a square banner. Under the present lines the picture has no event filter, and the event finds no menu in the banner. Under the new lines the filter sees `watched == ui_->imSponsor`, opens a menu at the event's `globalPos()` and returns true. That menu holds the disabled address, a separator, "&Open link" and "&Copy link address". If the user chooses the copy command, the clipboard text equals `kWebAddress` and no browser starts.

The same event on `lbSponsorLink` of a wide banner passes the filter today, but the link's branch deals with hover and the left-button release, and nothing there opens a menu. With the new condition it gives the same menu as the picture. `Enter` on the link has a different event type, so it still goes past the new condition into the existing `switch` and underlines the label. `Enter` on the picture matches neither condition, so the picture gains no hover effect from being filtered.

One side effect deserves attention. Because the filter returns true, a context menu event on the picture or the link no longer travels up to the panel and the form. A form that had its own context menu would stop receiving it over those two widgets. The banner's callers only create it, load it, embed it and set its colour, so probably none of them depends on that, but it still has to be checked. Right clicks on the bare background of the banner are not filtered and keep passing upwards.

A test should send a `QContextMenuEvent` to `imSponsor()` and another to `lbSponsorLink()`, and find a `QMenu` child of the banner each time. It should check that the first action is disabled and carries `kWebAddress`. It should then trigger the copy action and compare the clipboard text with `kWebAddress`. Closing the menu and processing deferred deletes should leave no `QMenu` under the banner, which pins down the ownership. The comment at the top of the source speaks of a click in general, so it has to separate the left click from the right click.

@@ -3,8 +3,9 @@
  * TBannerImage canvas, with a web link under the wide kind. LoadBanner reads the resource through
  * a replaceable source, sizes the canvas and starts the GIF painter. FormDestroy stops that
  * painter before the canvas can go away. EmbedIn makes the banner fill a panel, and FormResize
- * keeps the picture and the link centred. A click on the picture or the link opens the web
- * address, and failures are written to the error report instead of being raised.
+ * keeps the picture and the link centred. A left click on the picture or the link opens the web
+ * address, and a right click on either offers a menu that shows the address, opens it or copies it
+ * to the clipboard. Failures are written to the error report instead of being raised.
  */
 #include "app/fm_Banner.h"
 
@@ -20,8 +21,13 @@
 #include "support/TextRoutines.h"
 #include "ui_fm_Banner.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +61,34 @@
     QFont f = label->font();
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// Opens the right-button menu of the picture and the link at `globalPos`: the web address itself,
+// then the commands that open it and copy it. The square kind has no link label, so the caption is
+// where its user can read the target before going there.
+void PopupLinkMenu(TfmBanner *banner, const QPoint &globalPos)
+{
+    const QString address = QString::fromUtf8(kWebAddress);
+    auto *menu = new QMenu(banner);
+    // popup returns at once and keeps no event loop of its own here, so the menu has to free itself
+    // when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a caption: disabled, so it can be read but not chosen.
+    QAction *caption = menu->addAction(address);
+    caption->setEnabled(false);
+    menu->addSeparator();
+
+    // The same routine as the left click, so a failure ends up in LinkResult as well.
+    QAction *openLink = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(openLink, &QAction::triggered, banner, &TfmBanner::OpenSponsorLink);
+
+    QAction *copyLink = menu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(copyLink, &QAction::triggered, banner, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(globalPos);
 }
 
 TfmBanner::TBannerSource &BannerSource()
@@ -133,6 +167,8 @@
     SetTextColor(link, Qt::yellow);
     link->setAttribute(Qt::WA_TranslucentBackground);
     link->installEventFilter(this);
+    // The picture handles its left click itself; it is filtered for the right-button menu alone.
+    ui_->imSponsor->installEventFilter(this);
     connect(ui_->imSponsor, &TBannerImage::Clicked, this, &TfmBanner::OpenSponsorLink);
     // Stays hidden until EmbedIn shows it in its panel.
     hide();
@@ -240,6 +276,13 @@
 
 bool TfmBanner::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture and the link share one menu. The event stops here, so the form around the banner
+    // does not open a menu of its own on top.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ui_->imSponsor || watched == ui_->lbSponsorLink)) {
+        PopupLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == ui_->lbSponsorLink) {
         switch (event->type()) {
         case QEvent::Enter:
